The process tests check that a killed program's change of details alone comes back when its recovery copy is accepted, but not what happens when the user declines that copy. Cover that case too: the copy must be gone afterwards and the saved details unchanged, because a declined change must not reach the collection.

The test for a change of details alone already shows that answering "nein" at a normal exit leaves `A1:Regal 1` and `A2:` on disk. It then kills a program that has set entry 2 to `Regal 2` and goes straight on to the restore. Nothing there looks at the details after a killed program's copy is declined. That path matters because the details live beside the collection file, so a mistake in them would not show in the collection's records.

The new case needs a second killed program with the same change. `mitKopie` is the natural helper, but it always passes `KIND_EINTRAEGE=2`, which is why this test starts its process by hand and repeats the helper's waiting loop. Copying the loop once more would work, but I prefer to let `mitKopie` take the change as an optional second argument. Its default stays `KIND_EINTRAEGE=2`, so calls that pass only arguments, or nothing, start the same program as today. The hand-written start in this test can then use the helper as well.

With `KIND_STANDORT=2=Regal 2`, the killed program leaves one copy. The next start gets `KIND_ANTWORTEN=nein`, so I expect exactly one question, no copy left in the folder, and `geladen(datei_)` still giving `A1:Regal 1` and `A2:`. If the declined change leaked into the details' file, the second value would be `A2:Regal 2` and the comparison would fail. Under the present lines, such a leak at this point goes unnoticed, because the details' file is rewritten with other values right after the kill.

The declined case has to come before the accepted one, since the restore is meant to bring `Regal 2` back. Checking that the folder is empty after the refusal also means that the second killed program starts without an older copy beside its own. I assert the single copy before the refusal, so that a missing copy is reported there and not as a missing question.

@@ -48,9 +48,9 @@
     EXPECT_EQ(p->exitCode(), 0);
     return QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   }
-  // A program that made changes, waiting until its copy lies on disk.
-  std::unique_ptr<QProcess> mitKopie(const QStringList& argumente = {}) {
-    auto p = starten({"KIND_EINTRAEGE=2", "KIND_WARTEN=1"}, argumente);
+  // A program that made changes ("aenderung": the KIND_... setting for them), waiting until its copy lies on disk.
+  std::unique_ptr<QProcess> mitKopie(const QStringList& argumente = {}, const QString& aenderung = "KIND_EINTRAEGE=2") {
+    auto p = starten({aenderung, "KIND_WARTEN=1"}, argumente);
     while (!p->readAllStandardOutput().contains("kopie\n") && p->state() == QProcess::Running) p->waitForReadyRead(1000);
     return p;
   }
@@ -305,8 +305,18 @@
   EXPECT_EQ(fragen(zeilen).size(), 1) << zeilen.join('\n').toStdString();
   EXPECT_EQ(geladen(datei_), (std::vector<std::string>{"A1:Regal 1", "A2:"}));
 
-  auto p = starten({"KIND_STANDORT=2=Regal 2", "KIND_WARTEN=1"}, {datei});
-  while (!p->readAllStandardOutput().contains("kopie\n") && p->state() == QProcess::Running) p->waitForReadyRead(1000);
+  // The copy of a killed program declined: it goes, and the details stay as they were saved.
+  const QString aenderung = "KIND_STANDORT=2=Regal 2";
+  auto abgelehnt = mitKopie({datei}, aenderung);
+  toeten(*abgelehnt);
+  ASSERT_EQ(kopien().size(), 1u);
+  const QStringList ohne = durchlaufen({"KIND_ANTWORTEN=nein"});
+  EXPECT_EQ(fragen(ohne).size(), 1) << ohne.join('\n').toStdString();
+  EXPECT_TRUE(kopien().isEmpty());
+  EXPECT_EQ(geladen(datei_), (std::vector<std::string>{"A1:Regal 1", "A2:"}));
+
+  // The same change, its copy accepted this time.
+  auto p = mitKopie({datei}, aenderung);
   toeten(*p);
   // Meanwhile the details' file says otherwise: the copy's own details win.
   standorteSchreiben(datei_, {"anders 1", "anders 2"});
